The browse drawer bench turns bad input into normal-looking figures. A rounds argument that is not a number from 1 to 5 is silently changed to something else. A URL that curl fails to fetch goes unnoticed unless it is the last one asked. A step with no URL for curl prints a time of -1.0 ms, and a median over no values comes out as 0.00. Refuse a wrong command line with a usage text and status 2, stop when a curl transfer fails or has no usable time, and mark missing curl figures clearly, with -1.00 in the last line. Otherwise the comparison with curl cannot be trusted.

This program exists to put the window's time beside curl's time for the same URLs, so a wrong figure that looks right is the worst result it can give. I see three places where bad input becomes such a figure: the command line, curl's output, and a step for which curl has nothing to ask. They share one cause, which is that a failed conversion or an empty set is replaced by an ordinary number.

The command line goes through `std::atoi` and then `std::clamp` between 1 and `kLargeCategories`. With the argument "abc", `atoi` gives 0 and the clamp makes it 1, so the bench does a single round and its medians are just that round. With "50" it does 5 rounds, and with "3x" it does 3. The header comment already says "1 to 5", so these arguments are outside the documented use, but nobody is told.

I want a strict reading of the argument instead. `QString::toInt` with its success flag rejects "abc" and "3x", and a range check rejects 0 and 50. All of them then lead to a usage text on stderr and exit status 2. No argument still means `kLargeCategories` rounds, and "3" still means 3. A second argument is ignored today; since the usage names only one, I refuse that too.

The check has to stay after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Parsing earlier would refuse a command line that works now. It still comes before `liveStreams()` builds its text, so a typing mistake costs almost nothing.

The curl part is less obvious. `curlAll` puts all URLs into one command and checks only `result.status`. When curl is given several URLs it carries on after a failed one, and its exit status is that of the last transfer. The `-f` option makes a 404 count as a failure, but a later success hides it. The `-w` text is written for the failed transfer as well, so its time goes into the sum.

Take three URLs whose transfers take 0.004, 0.002 and 0.005 seconds, where the second answers 404. Under the present code curl exits with 0, the three times are added, and the result is 11 ms for work that curl did not fully do. With `--fail-early`, curl stops after the second transfer and exits with a non-zero status. The bench then names the second URL on stderr together with what curl wrote for it, a line starting with 404, and calls `fail("curl failed")`.

I considered checking only the HTTP status of each transfer. That would miss a connection that breaks in the middle of a body, because the status is already 200 by then and only curl's exit status shows the error. `--fail-early` covers that case. I still ask for `%{http_code}` next to `%{time_total}`, because it makes the message useful and because `-f` does not treat a redirect as a failure. A 302 answer is not the data the window received, so a status outside 200 to 299 is refused.

The times themselves also need a check. `line.toDouble()` gives 0 for text that is not a number, so an unreadable line adds 0 ms and makes curl look faster. The new reading expects exactly two fields and a non-negative time. The number of lines must also equal the number of URLs, otherwise a missing line would shorten the sum in the same way. If curl cannot be started at all, there are no lines, so the report of the URL is skipped and only the "curl failed" message remains.

`fail` is already called with literal messages, and the code after those calls relies on it not returning. I keep to literals and write the variable detail to stderr just before the call. `--fail-early` needs curl 7.52 or later; an older curl rejects the option, which ends in "curl failed" and not in a wrong figure. One thing still has to be checked on a full run: that each URL noted from the window also answers a plain GET with success. If one does not, stopping is right, since curl is then not doing the same work.

The last case is a step without URLs. `curlAll` returns a `CurlTimes` whose two members are both -1, and the round line prints that as "curl -1.0 ms, -1.0 with its start". I replace those words with "no curl figure" for such a step and keep the wording as it is when there are times. `median` returns 0.0 for an empty vector, which reads as an infinitely fast curl. It probably receives an empty vector when no round had a curl figure, so I let it return -1.0, the value `CurlTimes` already uses for a missing time.

I keep a number in the last line and do not print a word there, because a script probably reads the `key=value` pairs and a word would break its parsing. A negative time cannot be mistaken for a measurement, and the header comment will say what it means. Ending the program when a step has no URL would be too strict: the window's own time is still valid, and an opening that asks nothing is expected behaviour.

A test should pin down the argument cases first, since they are cheap: "abc", "0", "6", "3x" and two arguments give status 2 and the usage text, while "1" and "5" are accepted. For curl, three URLs with a failing middle one must end the program and name that URL, and three good ones must give the sum of their times. An empty URL list must print "no curl figure" in the round line. The order of curl's lines matches the order of the URLs because the transfers are sequential, so the reported URL is the right one.

@@ -16,8 +16,10 @@
 // player recorded; keys go through the window's focus manager, and the
 // window's clock follows real time so that no request times out early.
 //
-// browse_drawer_bench [rounds]  (1 to 5)
-// Prints one line per round and the last line "open_ms=... open_curl_ms=... enter_ms=... enter_curl_ms=...".
+// browse_drawer_bench [rounds]  (1 to 5, 5 without it; any other command line is refused with status 2)
+// Prints one line per round and the last line "open_ms=... open_curl_ms=... enter_ms=... enter_curl_ms=...",
+// the medians of the rounds. A curl figure there is -1.00 when no round had a URL for curl to ask.
+// A curl transfer that fails, or has no readable time, ends the program before that last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +59,11 @@
 constexpr int kLargeCategory = 10000;
 constexpr int kLargeCategories = 5;  // categories "2" to "6", the list's second to sixth
 
+// -1 with no values, as a missing time is in CurlTimes: 0 would read as a
+// measurement.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
 // Categories "2" to "6" take 10,000 channels each, the first 50,000; the
@@ -88,18 +92,54 @@
   double ms = -1;
   double wallMs = -1;
 };
+
+// The round line's words on curl; a step without URLs has no times to print.
+std::string curlText(const CurlTimes& times) {
+  if (times.ms < 0) return "no curl figure";
+  return QString::asprintf("curl %.1f ms, %.1f with its start", times.ms, times.wallMs).toStdString();
+}
+
+// The milliseconds of one line of curl's output, "<HTTP status> <seconds>";
+// none when the status is not a success or a field cannot be read.
+std::optional<double> transferMs(const QString& line) {
+  const QStringList fields = line.simplified().split(' ');
+  if (fields.size() != 2) return std::nullopt;
+  bool statusRead = false, timeRead = false;
+  const int status = fields[0].toInt(&statusRead);
+  const double seconds = fields[1].toDouble(&timeRead);
+  if (!statusRead || status < 200 || status > 299) return std::nullopt;
+  if (!timeRead || seconds < 0) return std::nullopt;
+  return seconds * 1000.0;
+}
+
 CurlTimes curlAll(const std::vector<std::string>& urls) {
   if (urls.empty()) return {};
-  std::string command = "curl -s -f -w '%{time_total}\\n'";
+  // Without --fail-early curl's exit status is the last transfer's alone, and
+  // an earlier failure would be timed as if it had been answered.
+  std::string command = "curl -s -f --fail-early -w '%{http_code} %{time_total}\\n'";
   for (const auto& url : urls) command += " -o /dev/null '" + url + "'";
   const auto start = Clock::now();
   const auto result = testing_support::run_command(command);
   CurlTimes times;
   times.wallMs = msSince(start);
-  if (result.status != 0) fail("curl failed");
+  const QStringList lines = QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts);
+  const size_t answered = static_cast<size_t>(lines.size());
+  if (result.status != 0) {
+    // The last line written is the failed transfer's.
+    if (answered > 0 && answered <= urls.size())
+      std::fprintf(stderr, "curl stopped at %s (%s)\n", urls[answered - 1].c_str(), qPrintable(lines.last()));
+    fail("curl failed");
+  }
+  if (answered != urls.size()) fail("curl did not write one line per URL");
   times.ms = 0;
-  for (const auto& line : QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts))
-    times.ms += line.toDouble() * 1000.0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const std::optional<double> ms = transferMs(lines[i]);
+    if (!ms) {
+      std::fprintf(stderr, "curl wrote \"%s\" for %s\n", qPrintable(lines[i]), urls[i].c_str());
+      fail("curl gave no usable time for a URL");
+    }
+    times.ms += *ms;
+  }
   return times;
 }
 
@@ -278,12 +318,28 @@
   std::vector<std::string> listSource;
 };
 
+// The rounds the command line asks for, all of them without an argument; none
+// when it is not one whole number from 1 to kLargeCategories.
+std::optional<int> roundsAsked(int argc, char** argv) {
+  if (argc < 2) return kLargeCategories;
+  bool read = false;
+  const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&read);
+  if (argc > 2 || !read || rounds < 1 || rounds > kLargeCategories) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const int rounds = std::clamp(argc > 1 ? std::atoi(argv[1]) : kLargeCategories, 1, kLargeCategories);
+  // After QApplication, which takes Qt's own options out of the arguments.
+  const std::optional<int> given = roundsAsked(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "usage: browse_drawer_bench [rounds]  (a whole number from 1 to %d)\n", kLargeCategories);
+    return 2;
+  }
+  const int rounds = *given;
   app::ErrorHandler::setToastPresenter([](const QString&) {});
 
   const std::string streams = liveStreams();
@@ -316,10 +372,9 @@
     const std::vector<std::string> enterUrls = bench.asked;
     bench.close();
     const CurlTimes openCurl = curlAll(openUrls), enterCurl = curlAll(enterUrls);
-    std::printf("round %d: open %.1f ms (%zu requests%s, curl %.1f ms, %.1f with its start); enter %.1f ms (%zu "
-                "requests, curl %.1f ms, %.1f with its start)\n",
-                round, open, openUrls.size(), borrowed ? " by the bootstrap" : "", openCurl.ms, openCurl.wallMs, enter,
-                enterUrls.size(), enterCurl.ms, enterCurl.wallMs);
+    std::printf("round %d: open %.1f ms (%zu requests%s, %s); enter %.1f ms (%zu requests, %s)\n", round, open,
+                openUrls.size(), borrowed ? " by the bootstrap" : "", curlText(openCurl).c_str(), enter,
+                enterUrls.size(), curlText(enterCurl).c_str());
     for (const auto& url : openUrls) std::printf("  open asked %s\n", url.c_str());
     for (const auto& url : enterUrls) std::printf("  enter asked %s\n", url.c_str());
     std::fflush(stdout);
